The Windows main window draws its status lines in boxes 20 pixels high at fixed positions. A larger message font loses the bottom of its letters, a wrapped line loses its second row, a long state line and the resume text run over each other, and an `&` in a status text is not drawn. Lay the lines out by the user's message font, so that wrapped text pushes later lines down, state and resume keep apart, and ampersands show. The initial window size should suit the font, and a font change should take effect while the program runs.

`Paint` gives each status text a rectangle written in pixels. The state line gets y 10 to 30, progress 40 to 60, time 70 to 90, band 100 to 120, and the url everything from 130 down to the bottom of the client area. `DrawTextW` clips to the rectangle it is given unless `DT_NOCLIP` is set, and it is not set here. So the upper four lines have exactly 20 pixels each, whatever they contain.

The font is not fixed in the same way. The constructor reads `lfMessageFont` from the non-client metrics, which is the user's own setting and grows with text size and, for a DPI-aware process, with display scaling. With a line height of 15 pixels one line fits in 20. With a line height of 24 the lowest 4 pixels of every line in the upper four boxes are cut off. The window has the same weakness, because it is created at 300 by 210 for any font.

Wrapping fails even with the small font. The format is `DT_WORDBREAK`, so a long state or progress text does break into a second line, but at 15 pixels per line that second line starts 15 pixels into a 20-pixel box and shows only its top 5 pixels. Nothing below moves to make room.

The state line and the resume text also share the box from y 10 to y 30. The state rectangle runs to the right edge of the client area and the resume rectangle starts at the left edge, so neither knows the other's extent. When their widths together exceed the row, the resume text is drawn last and lands on top of the state text.

The last fault is smaller but easy to meet. Without `DT_NOPREFIX`, `DrawTextW` treats `&` as a mnemonic prefix: it drops the character and underlines the next one. A url containing `a=1&b=2` therefore appears as `a=1b=2` with an underlined `b`. `StatusView` carries plain text for every front end, so callers probably do not double the ampersand for this one, and the flag belongs here.

Scaling the old numbers by DPI would be the shortest remedy, but it leaves out most of this. The message font can change without the DPI, and no fixed box can hold a text whose number of lines depends on the window's width. The reliable measure is the font's own line height, together with what `DrawTextW` reports under `DT_CALCRECT` for the width actually available.

The old numbers turn out to be simple multiples of a 15-pixel line: a margin of two thirds of a line, a row every two lines, and a window 20 lines wide and 14 lines high. Expressed that way, a user with a 15-pixel font keeps the same window size and, when every text fits on one line and the window is high enough, the same row positions. The one difference for that user is that the state, progress, time and band lines now stop at the right margin, as the url already does, instead of at the client edge.

`LayOutStatus` measures first and places afterwards. Each of the five rows is as high as its wrapped text and at least one line high, so an empty line keeps its place and the others do not jump when it fills. The normal gap between rows is one line. If the client area is too low for that, the space left over is divided among the four gaps, down to zero. I prefer this to growing the window by itself, because a window that changes size whenever a status text gets longer would work against the user who sized it.

Take a 15-pixel font, a client area 150 pixels high and a url that wraps into two lines while the other texts need one each. At present the url box runs from 130 to 150 and the second line is cut after 5 pixels. In the new layout the margin is 10 and the text takes 90 pixels, which leaves 50 for four gaps, so each gap is 12. The rows start at 10, 37, 64, 91 and 118, and the url ends at 148 with both lines whole. With a 24-pixel font and enough height, the rows start at 16, 64, 112, 160 and 208, and the window is created at 480 by 336.

On the first row the resume text is measured unwrapped and gets the width it needs, but at most half of the space between the margins. The state line gets the rest less one margin, and both wrap inside their own parts. The row is as high as the taller of the two. When the resume text is empty its width is zero and the state line has the full width, so the usual case gives up nothing.

Some limits remain. If the texts are higher than the client area even with no gaps, the end of the url falls below the edge until the user enlarges the window. A single word wider than its rectangle is still cut at the side, because `DT_WORDBREAK` breaks only between words, and the url is documented to wrap at its spaces. In a very narrow window the right edge is held at or beyond the left one, so no rectangle becomes inverted.

The font also has to be followed after start-up, since today it is read once in the constructor. Windows broadcasts `WM_SETTINGCHANGE` with `SPI_SETNONCLIENTMETRICS` when these metrics change, and the window procedure can react and still hand the message to `DefWindowProcW`. The handler loads the new font, deletes the old one and measures the line height again. It then scales the window's current size by the ratio of the two heights, so a window the user has enlarged keeps its proportion. A minimised or maximised window keeps its size, and either way a repaint is requested.

The font is replaced and used on the same thread, because both the setting message and `WM_PAINT` arrive through the window procedure. `Paint` selects the previous font back into the DC before it ends, so the old font is in no DC when it is deleted. If `SystemParametersInfoW` or `CreateFontIndirectW` fails, the stock GUI font still stands in, and deleting a stock font has no effect. If the text metrics cannot be read, the line height falls back to 15.

The layout takes a DC, a `StatusView`, a client rectangle and a line height, so its results can be checked against a memory DC with a known font. A test should pin the old row positions for one-line texts at 15 pixels, the narrowed gaps when the url wraps, state and resume rectangles that do not intersect, and a measured width that counts the ampersand. The font change is best checked by hand, by moving the system's text size while the window is open.

@@ -1,9 +1,10 @@
 // The Windows front end: a real top-level window of class "ZENPO_main_n" with a menu bar
-// whose one drop-down "MENU" holds the menu table, the tray icon, the painted status lines
-// and MessageBoxW for the program's boxes.
+// whose one drop-down "MENU" holds the menu table, the tray icon, the status lines laid out
+// by the user's message font and MessageBoxW for the program's boxes.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -18,6 +19,15 @@
 constexpr int kFirstTrayIcon = 105;       // icons 105-110 are the six tray pictures
 constexpr UINT kTrayIconId = 5000;
 constexpr UINT kApplyTitleMsg = WM_USER + 1;
+
+// The window's first size in line heights of the message font: 300 by 210 pixels with the
+// usual line height.
+constexpr int kUsualLineHeight = 15;
+constexpr int kWindowWidthLines = 20;
+constexpr int kWindowHeightLines = 14;
+constexpr int kStatusRowCount = 5;  // the resume text shares the state line's row
+// Wrapped at the spaces; an '&' is part of the text, not the mark of a mnemonic.
+constexpr UINT kStatusFormat = DT_WORDBREAK | DT_NOPREFIX;
 
 HMENU BuildMenu(const std::vector<MenuItem>& items) {
   HMENU menu = CreatePopupMenu();
@@ -32,6 +42,92 @@
     }
   }
   return menu;
+}
+
+// The user's font for message text, or a stock font when the system gives none.
+HFONT LoadMessageFont() {
+  NONCLIENTMETRICSW metrics = {};
+  metrics.cbSize = sizeof(metrics);
+  HFONT font = nullptr;
+  if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) {
+    font = CreateFontIndirectW(&metrics.lfMessageFont);
+  }
+  return font != nullptr ? font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// The height in pixels of one line of text in the font.
+int LineHeight(HFONT font) {
+  TEXTMETRICW metrics = {};
+  HDC dc = GetDC(nullptr);
+  HGDIOBJ old_font = SelectObject(dc, font);
+  GetTextMetricsW(dc, &metrics);
+  SelectObject(dc, old_font);
+  ReleaseDC(nullptr, dc);
+  return metrics.tmHeight > 0 ? static_cast<int>(metrics.tmHeight) : kUsualLineHeight;
+}
+
+// The size the text takes in the DC's font, wrapped into width when the format says so.
+SIZE MeasureText(HDC dc, const std::wstring& text, LONG width, UINT format) {
+  if (text.empty()) return {0, 0};
+  RECT rect = {0, 0, width, 0};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, format | DT_CALCRECT);
+  return {rect.right, rect.bottom};
+}
+
+// A status text (the view's own string) and the rectangle one paint draws it in.
+struct PlacedText {
+  const std::wstring* text;
+  RECT rect;
+};
+
+struct StatusLayout {
+  PlacedText rows[kStatusRowCount];  // from the top: state, progress, time, band, url
+  PlacedText resume;                 // right of the state line, on its row
+};
+
+// Places the status lines by the font's line height: a row is as high as its wrapped text,
+// one line at least, and the rows stand one line apart, closer when the window is too low.
+StatusLayout LayOutStatus(HDC dc, const StatusView& view, const RECT& client, LONG line_height) {
+  const LONG margin = line_height * 2 / 3;
+  const LONG left = client.left + margin;
+  const LONG right = std::max<LONG>(left, client.right - margin);
+  const LONG top = client.top + margin;
+
+  // The resume text takes the width it needs, half of the row at most; the state line has
+  // the rest.
+  const LONG resume_width = std::min<LONG>(
+      MeasureText(dc, view.resume, right - left, DT_NOPREFIX).cx, (right - left) / 2);
+  const LONG state_right =
+      resume_width > 0 ? std::max<LONG>(left, right - resume_width - margin) : right;
+
+  StatusLayout layout = {{{&view.state, {left, top, state_right, top}},
+                          {&view.progress, {left, top, right, top}},
+                          {&view.time, {left, top, right, top}},
+                          {&view.band, {left, top, right, top}},
+                          {&view.url, {left, top, right, top}}},
+                         {&view.resume, {right - resume_width, top, right, top}}};
+  auto text_height = [dc](const PlacedText& placed) {
+    return MeasureText(dc, *placed.text, placed.rect.right - placed.rect.left, kStatusFormat).cy;
+  };
+
+  LONG heights[kStatusRowCount] = {};
+  heights[0] = text_height(layout.resume);
+  layout.resume.rect.bottom = top + heights[0];
+  LONG total = 0;
+  for (int i = 0; i < kStatusRowCount; ++i) {
+    heights[i] = std::max<LONG>({heights[i], line_height, text_height(layout.rows[i])});
+    total += heights[i];
+  }
+
+  const LONG spare = client.bottom - top - total;
+  const LONG gap = std::clamp<LONG>(spare / (kStatusRowCount - 1), 0, line_height);
+  LONG row_top = top;
+  for (int i = 0; i < kStatusRowCount; ++i) {
+    layout.rows[i].rect.top = row_top;
+    layout.rows[i].rect.bottom = row_top + heights[i];
+    row_top += heights[i] + gap;
+  }
+  return layout;
 }
 
 class Win32Window final : public MessageLoop {
@@ -64,15 +160,12 @@
     item.dwTypeData = label;
     InsertMenuItemW(bar, 0, TRUE, &item);
 
-    NONCLIENTMETRICSW metrics = {};
-    metrics.cbSize = sizeof(metrics);
-    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) {
-      font_ = CreateFontIndirectW(&metrics.lfMessageFont);
-    }
-    if (font_ == nullptr) font_ = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    font_ = LoadMessageFont();
+    line_height_ = LineHeight(font_);
 
     window_ = CreateWindowExW(0, class_name_.c_str(), L"", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                              CW_USEDEFAULT, 300, 210, nullptr, bar, instance, nullptr);
+                              CW_USEDEFAULT, kWindowWidthLines * line_height_,
+                              kWindowHeightLines * line_height_, nullptr, bar, instance, nullptr);
     SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   }
 
@@ -156,7 +249,23 @@
     return data;
   }
 
-  // The status lines at their fixed places, the state line red while the program closes.
+  // Takes the user's message font anew and scales the window with it. A minimised or
+  // maximised window keeps its size.
+  void ReloadFont() {
+    DeleteObject(std::exchange(font_, LoadMessageFont()));  // a stock font ignores this
+    const int old_height = std::exchange(line_height_, LineHeight(font_));
+    RECT outer;
+    if (line_height_ != old_height && !IsIconic(window_) && !IsZoomed(window_) &&
+        GetWindowRect(window_, &outer)) {
+      SetWindowPos(window_, nullptr, 0, 0,
+                   MulDiv(outer.right - outer.left, line_height_, old_height),
+                   MulDiv(outer.bottom - outer.top, line_height_, old_height),
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    InvalidateRect(window_, nullptr, TRUE);
+  }
+
+  // The status lines where the layout puts them, the state line red while the program closes.
   void Paint() {
     StatusView view;
     {
@@ -169,23 +278,22 @@
     HGDIOBJ old_font = SelectObject(dc, font_);
     RECT client;
     GetClientRect(window_, &client);
-    const LONG l = client.left, r = client.right, b = client.bottom;
-    auto draw = [dc](const std::wstring& text, RECT rect, UINT format) {
-      DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, format);
+    const StatusLayout layout = LayOutStatus(dc, view, client, line_height_);
+    auto draw = [dc](const PlacedText& placed, UINT format) {
+      RECT rect = placed.rect;
+      DrawTextW(dc, placed.text->c_str(), static_cast<int>(placed.text->size()), &rect, format);
     };
     SetTextColor(dc, view.state_alert ? RGB(255, 0, 0) : RGB(0, 0, 0));
-    draw(view.state, {l + 10, 10, r, 30}, DT_WORDBREAK);
+    draw(layout.rows[0], kStatusFormat);
     SetTextColor(dc, RGB(0, 0, 0));
-    draw(view.progress, {l + 10, 40, r, 60}, DT_WORDBREAK);
-    draw(view.time, {l + 10, 70, r, 90}, DT_WORDBREAK);
-    draw(view.band, {l + 10, 100, r, 120}, DT_WORDBREAK);
-    draw(view.url, {l + 10, 130, r - 10, b}, DT_WORDBREAK);
-    draw(view.resume, {l, 10, r - 10, 30}, DT_WORDBREAK | DT_RIGHT);
+    for (int i = 1; i < kStatusRowCount; ++i) draw(layout.rows[i], kStatusFormat);
+    draw(layout.resume, kStatusFormat | DT_RIGHT);
     SelectObject(dc, old_font);
     EndPaint(window_, &ps);
   }
 
-  // Paints itself; everything the program decides goes to the loop's window procedure.
+  // Paints itself and follows the user's message font; everything the program decides goes
+  // to the loop's window procedure.
   static LRESULT CALLBACK Procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     auto* self = reinterpret_cast<Win32Window*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (self == nullptr) return DefWindowProcW(hwnd, message, wparam, lparam);
@@ -197,6 +305,9 @@
       case WM_PAINT: self->Paint(); return 0;
       case WM_CLOSE: self->Post(msg::kClose, 0, 0); return 0;
       case WM_COMMAND: self->Post(msg::kCommand, wparam, lparam); return 0;
+      case WM_SETTINGCHANGE:
+        if (wparam == SPI_SETNONCLIENTMETRICS) self->ReloadFont();
+        return DefWindowProcW(hwnd, message, wparam, lparam);
       case kApplyTitleMsg: {
         std::wstring title;
         {
@@ -214,7 +325,8 @@
   const UINT tray_message_;
   HWND window_ = nullptr;
   HMENU dropdown_ = nullptr;
-  HFONT font_ = nullptr;
+  HFONT font_ = nullptr;                // the user's message font; the window's own thread
+  int line_height_ = kUsualLineHeight;  // of font_, in pixels
 
   mutable std::mutex mutex_;  // guards the fields below
   std::wstring title_;
